instrument-sim accepts a command line that asks for two listeners on the same TCP port. For example, `--measure-port 5026` alone collides with the default switch port, yet it parses as valid, and the mistake can surface only when the sockets are opened. We want such a line rejected as an argument error that names both options and the port. This should cover the two instruments, and the control port against instruments listening on 127.0.0.1 or 0.0.0.0. Lines with `auto`, unserved ports or pseudo-terminals must not be rejected for an unused port. The help should state the rule.

The parser hands each value to a checker and, at the end, refuses a line that serves nothing. After that it copies the local `SimOptions` to the caller and returns `Run`. Each port is therefore judged alone, and no step compares one port with another. Two options can each hold a valid number while the pair cannot work.

The easiest way into this is through a default. The help gives 5025 for the multimeter and 5026 for the switch main frame. With `--measure-port 5026` and nothing else, `measurePort` becomes 5026 and `switchPort` stays 5026. The present code returns `Run` with both. The failure then probably appears when the second server tries to listen, as a generic "address in use" that suggests some other process holds the port. With the new check the same line returns `Error`, and `why` reads "--measure-port and --switch-port are both 5026: use different ports or 'auto' (an option not given keeps its default)". The closing remark is there because the user typed only one of the two options named.

The check belongs after the loop, not in the branches that store the ports. A repeated option overrides the earlier one, so a port that clashes halfway through the line may be replaced later. A pty flag or `--bind` can also come after the ports and change whether they matter. Only the final values tell the truth, and the point just before `*options = o;` is where they are known. Placing it there also keeps the promise that the caller's options stay untouched on `Error`.

I could leave this to startup, since the operating system refuses a double listen in the plain case. But the parser already holds all the facts needed, and it can name the options involved, which a socket error cannot. The main program already switches on the parser's result and passes it a `why` string, so a further reason for `Error` needs no new handling there.

Not every pair of equal values is a clash. `--measure-port auto --switch-port auto` stores `kAutoPort`, which is -1, in both members, so a bare equality test would reject a perfectly good line. Each `auto` gets its own free port, so that value has to be skipped. The same goes for 0, which opens no listener. Once the first port is known to be neither of these, comparing it with the second is enough, because an equal second port is then a fixed port as well.

Pseudo-terminals need similar care. The help says a pty serves the instrument instead of TCP, so the port number stored for it is not opened. With `--switch-pty --measure-port 5026` the switch port is still 5026 in the options, but nothing listens on it. I treat the port of a pty instrument as 0 for the comparison only and leave the stored member as it is. The line is accepted today and stays accepted.

The control port differs in one respect: it is always on 127.0.0.1, as the help says, whereas the instruments listen on the `--bind` address. Equal numbers on different addresses can coexist, so comparing numbers alone would refuse working setups. I compare the control port only when `bind` is 127.0.0.1 or 0.0.0.0, the latter because it includes the loopback address. For any other bind address the line goes through as it does now, and startup has the last word. I prefer that to guessing at the rules for dual-stack IPv6 sockets.

As a second example, take `--control-port 5025` with everything else at its default. Today this yields `Run` with `measurePort` and `controlPort` both 5025 on the loopback address. Under the new lines it yields `Error`, naming `--measure-port` and `--control-port` with 5025. If `--measure-pty` is added, the multimeter's port counts as 0, the switch is on 5026, and the line is accepted.

The comparison goes into one helper in the anonymous namespace, `portsClash`, next to the other checkers. It fills `why` itself, because the text depends on which pair collides. The two instruments share one address, so they are compared first without looking at `bind`. The header comment lists the conditions for writing the caller's options and has to gain this one, and the help entries for `--switch-port` and `--control-port` should state the rule.

Tests should pin the default collision, the explicit one, and each instrument against the control port, checking that `options` is left alone and that `why` names both options. The accepted cases matter as much: both ports `auto`, a pty whose stored port equals another, a control port equal to an instrument port under a different `--bind` address, and a clash undone by a later repeat of the same option. One case with 0.0.0.0 should confirm that the wildcard address is treated like loopback.

@@ -3,7 +3,8 @@
  * walks the list once, accepting both "--name value" and "--name=value", and hands each value to a
  * checker: parsePort, parseSlots, validIdentityField, or an inline check for seed, clock, bind and
  * transcript. It fills a local copy and writes the caller's options only when the whole line is
- * valid and something is served, so on Help or Error they are left as they were.
+ * valid, something is served and portsClash finds no two listeners on one port, so on Help or
+ * Error they are left as they were.
  */
 #include "simoptions.h"
 
@@ -64,6 +65,42 @@
             return false;
     }
     return true;
+}
+
+// Tells whether two listeners would need the same TCP port on the same address, and names their
+// options in why, which is written only then. Defaults count like given values: "--measure-port
+// 5026" alone clashes with the default switch port.
+bool portsClash(const SimOptions &o, QString *why)
+{
+    // A pseudo-terminal replaces the TCP listener, so the port of that instrument is not opened.
+    const int measurePort = o.measurePty ? 0 : o.measurePort;
+    const int switchPort = o.switchPty ? 0 : o.switchPort;
+    const QString measureName = QStringLiteral("--measure-port");
+    const QString switchName = QStringLiteral("--switch-port");
+    const QString controlName = QStringLiteral("--control-port");
+
+    auto samePort = [&](const QString &first, int firstPort, const QString &second,
+                        int secondPort) {
+        // 0 opens no listener, and each kAutoPort gets a free port of its own.
+        if (firstPort == 0 || firstPort == SimOptions::kAutoPort || firstPort != secondPort)
+            return false;
+        *why = QStringLiteral("%1 and %2 are both %3: use different ports or 'auto' "
+                              "(an option not given keeps its default)")
+                   .arg(first, second, QString::number(firstPort));
+        return true;
+    };
+
+    // Both instruments listen on the --bind address, so equal ports always clash.
+    if (samePort(measureName, measurePort, switchName, switchPort))
+        return true;
+
+    // The control port is on 127.0.0.1 whatever --bind says, so it meets the instruments only
+    // when they listen there or on 0.0.0.0, which includes it.
+    if (o.bind != QHostAddress(QHostAddress::LocalHost) &&
+        o.bind != QHostAddress(QHostAddress::AnyIPv4))
+        return false;
+    return samePort(measureName, measurePort, controlName, o.controlPort) ||
+           samePort(switchName, switchPort, controlName, o.controlPort);
 }
 
 } // namespace
@@ -197,6 +234,10 @@
         *why = QStringLiteral("nothing to serve: both ports are 0 and no --*-pty flag is given");
         return SimCommandLine::Error;
     }
+    // Checked on the final values, since a later argument may still change a port or the address,
+    // or replace TCP by a pty.
+    if (portsClash(o, why))
+        return SimCommandLine::Error;
     *options = o;
     return SimCommandLine::Run;
 }
@@ -220,7 +261,8 @@
         "Serving:\n"
         "  --measure-port N|auto   TCP port of the multimeter (default 5025; 0: not served,\n"
         "                          auto: a free port)\n"
-        "  --switch-port N|auto    TCP port of the switch main frame (default 5026)\n"
+        "  --switch-port N|auto    TCP port of the switch main frame (default 5026); when both\n"
+        "                          instruments are served over TCP, fixed ports must differ\n"
         "  --measure-pty           serve the multimeter on a pseudo-terminal instead of TCP\n"
         "  --switch-pty            serve the switch main frame on a pseudo-terminal instead\n"
         "  --bind ADDR             address to listen on (default 127.0.0.1)\n"
@@ -253,7 +295,8 @@
         "<event>'\n"
         "  --control-port P|auto   also take control lines on 127.0.0.1:P (answered 'ok' or\n"
         "                          'error <why>'); with auto a line 'control <port>' is printed\n"
-        "                          before 'ready'\n"
+        "                          before 'ready'; a fixed P must differ from the TCP ports of\n"
+        "                          instruments listening on 127.0.0.1 or 0.0.0.0\n"
         "  -h, --help              show this text\n"
         "\n"
         "Control lines (on standard input, acknowledged on standard error, or the control port):\n"
